The mark tests hardly check what happens when code that already holds an open mark level calls something that needs marks too. The cord queries, jpatcher_excludeboxes and a complete bulk update are tested only with no level open beforehand, so a caller's marks could be lost or could change the answer unnoticed. Please cover those three with a caller's level open. Also cover jpatcher_excludemarkedboxes, which has no test although it depends on the current level, and setting and clearing one box's mark in an inner level. Existing checks must stay as they are.

The promise behind mark levels is that code can open one, mark boxes, call something else that also uses marks, and find its own marks intact. The present tests prove this for levels that the test itself nests, but much less for the functions that may open a level internally. After each cord query the loop checks, as far as marks go, only that p->markbit is 0. That shows the query closed whatever it opened, starting from no level at all.

That check misses two kinds of mistake. A query could mark the boxes of its set in the level that is already current, and then a box marked by the caller would silently count as part of the set. A query could also clear the current level before it starts, which would wipe the caller's marks. With no level open beforehand there is no mark to lose and nothing to mix in, so comparing markbit with 0 says nothing about either mistake.

The exclusion test has the same limit. It calls jpatcher_excludeboxes with a set and checks that b and d remain, then checks the -1 results for a missing count and a null patcher. jpatcher_excludemarkedboxes is the sibling that removes every box carrying the current bit, and its whole meaning depends on which level is current. The header documents it beside jpatcher_excludeboxes, so its test belongs next to the existing one.

Each of these situations needs the same preparation: push a level, clear it, mark one box and remember markbit. Afterwards the same three questions follow: is markbit the remembered value, is the marked box still marked, and is some other box still unmarked? I put this into a small struct, CallersLevel, with a member kept that answers the three together. Its destructor pops the level, so the pop also happens when an ASSERT_EQ leaves the test early.

The alternative is to write the push, clear, mark and pop calls out in each test. With this many uses, that repetition would hide what each case is about, and an early return would skip the pop. The price of the struct is that a failing kept reports just true or false, not which of the three conditions broke. I accept that, because the condition is short and the query cases add k.what to the message.

For the queries I keep the existing run and its markbit check untouched, and repeat the query in the same loop pass with c marked by the caller. Replacing the first run would lose the check that markbit returns to 0. The second run resets n to -1 and av to the address 1, so a query that leaves its outputs alone cannot pass on the values from the first run. It expects the same cords as before, and then asks whether c is still marked and a is still unmarked. Box a is a useful one to ask about, because a query that left its set marked in the caller's level would show up there whenever a belongs to the set.

For jpatcher_excludeboxes, take the list a, b, c, d and the set c, a, with the caller's mark on b. The existing lines expect n to become 2 with b and d left, and nothing is marked while they run. The new lines expect exactly the same answer with b marked, because the set alone decides what goes. An implementation that mixed the caller's mark into the set would remove b as well and give n equal to 1. I use a fresh array and set n to 4 again, since the first call has already packed the list in place.

For jpatcher_excludemarkedboxes, two levels tell the current bit apart from any bit. The outer level marks a and the inner one marks b, and the list holds a, b, c with n equal to 3. Inside the inner level the call must remove b alone, leaving a and c with n equal to 2. Once the inner level is popped, the same call must remove a and leave c with n equal to 1. A version that tested for any non-zero b_temp would remove both boxes the first time. The header also gives -1 for missing arguments, so one call without a count pins that down.

The nesting test needs one more step. It checks that a starts clear in the inner level, but a is not marked there before the pop. I set the mark on a with jpatcher_box_settemp, read it back, clear it and read it again. The existing check after the inner pop then gains weight: a must still be marked in the outer level even though its inner mark was set and cleared. If jpatcher_box_settemp cleared the whole mark word instead of one bit, that check would fail.

The bulk update gets a test of its own. With a marked by the caller, b moves between jpatcher_beginbulkupdate and jpatcher_finishbulkupdate. No linechanged line may appear before the finish, and exactly one afterwards, because one cord joins the two boxes. Then a must still be marked and b must not be. The header says that a moved box is only marked until the finish, so b is precisely the box whose mark could leak into the caller's level.

I leave two situations out on purpose. Opening a level in the middle of a bulk update and moving boxes there is a different question, and the header does not say which level should receive the mark. I also don't check whether jpatcher_excludemarkedboxes keeps the marks it reads, since its comment promises only the contents and order of the list. A test for either would fix behaviour that nobody has stated.

No function of the program changes, and every existing expectation stays in place. The new checks follow from the comments in the header and from the way the existing tests already use the calls. The one thing I infer is that the queries, jpatcher_excludeboxes and the bulk update probably each open their own level internally. If one of them does not, its new case should fail, and that is the regression these cases are meant to catch.

@@ -20,6 +20,30 @@
     atom_setobj(&a, b);
     return a;
 }
+
+// A mark level held open by a caller, with one box marked in it. A test opens one around a call
+// that may use marks itself, and then asks whether the level is still as the caller left it.
+struct CallersLevel {
+    CallersLevel(t_jpatcher* patcher, tbox* box) : p(patcher), marked(box)
+    {
+        jpatcher_box_pushtemp(p);
+        jpatcher_box_cleartemp(p);
+        jpatcher_box_settemp(p, &marked->b, 1);
+        bit = p->markbit;
+    }
+    ~CallersLevel() { jpatcher_box_poptemp(p); }
+
+    // The level is the current one, its box is marked and the other box is not.
+    bool kept(tbox* other) const
+    {
+        return p->markbit == bit && jpatcher_box_checktemp(p, &marked->b) != 0 &&
+               jpatcher_box_checktemp(p, &other->b) == 0;
+    }
+
+    t_jpatcher* p;
+    tbox* marked;
+    t_atom_ulong bit = 0;
+};
 
 TEST_F(MarksTest, LevelsNestAndKeepTheCallersMarks)
 {
@@ -34,6 +58,11 @@
     // which is checked after the inner pop.
     jpatcher_box_cleartemp(p);
     EXPECT_EQ(jpatcher_box_checktemp(p, &a->b), 0u);  // the inner level starts clear
+    // Setting and clearing the mark of one box stays within the inner level too.
+    jpatcher_box_settemp(p, &a->b, 1);
+    EXPECT_NE(jpatcher_box_checktemp(p, &a->b), 0u);
+    jpatcher_box_settemp(p, &a->b, 0);
+    EXPECT_EQ(jpatcher_box_checktemp(p, &a->b), 0u);
     jpatcher_box_marktemp(p, 1, av + 1);
     EXPECT_NE(jpatcher_box_checktemp(p, &b->b), 0u);
     jpatcher_box_poptemp(p);
@@ -133,6 +162,15 @@
         // The queries may use a mark level of their own, but must have popped it by the time they
         // return.
         EXPECT_EQ(p->markbit, 0u) << k.what;
+        // Once more with c marked in a level of the caller's. That mark must not add c to the set,
+        // and the boxes of the set must not stay marked in the caller's level.
+        const CallersLevel level(p, c);
+        n = -1;
+        av = reinterpret_cast<atom*>(1);
+        EXPECT_EQ(k.query(p, static_cast<t_atom_long>(set.size()), set.data(), &n, &av), 0) << k.what;
+        EXPECT_EQ(n, static_cast<t_atom_long>(k.cords.size())) << k.what;
+        EXPECT_EQ(objects_of(n, av), k.cords) << k.what;
+        EXPECT_TRUE(level.kept(a)) << k.what;
     }
     atom* av = nullptr;
     atom one = box_atom(a);
@@ -166,6 +204,29 @@
     EXPECT_EQ(in, 1);
 }
 
+TEST_F(MarksTest, ExcludingMarkedBoxesReadsTheCurrentLevelAlone)
+{
+    tbox* a = box({});
+    tbox* b = box({});
+    tbox* c = box({});
+    atom list[3] = {box_atom(a), box_atom(b), box_atom(c)};
+    t_atom_long n = 3;
+    const CallersLevel outer(p, a);
+    {
+        // The mark on a belongs to the outer level, so only b goes.
+        const CallersLevel inner(p, b);
+        EXPECT_EQ(jpatcher_excludemarkedboxes(p, &n, list), 0);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(atom_getobj(list), a);
+        EXPECT_EQ(atom_getobj(list + 1), c);
+    }
+    // The outer level is current again, and now a goes.
+    EXPECT_EQ(jpatcher_excludemarkedboxes(p, &n, list), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(atom_getobj(list), c);
+    EXPECT_EQ(jpatcher_excludemarkedboxes(p, nullptr, list), -1);
+}
+
 TEST_F(MarksTest, ExcludingBoxesKeepsTheOrderOfTheRest)
 {
     tbox* a = box({});
@@ -183,6 +244,16 @@
     EXPECT_EQ(atom_getobj(list + 1), d);
     EXPECT_EQ(jpatcher_excludeboxes(p, 2, set, nullptr, list), -1);
     EXPECT_EQ(jpatcher_excludeboxes(nullptr, 2, set, &n, list), -1);
+
+    // The set alone decides: a mark that the caller has on b does not take b out of the list.
+    atom again[4] = {box_atom(a), box_atom(b), box_atom(c), box_atom(d)};
+    n = 4;
+    const CallersLevel level(p, b);
+    EXPECT_EQ(jpatcher_excludeboxes(p, 2, set, &n, again), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(atom_getobj(again), b);
+    EXPECT_EQ(atom_getobj(again + 1), d);
+    EXPECT_TRUE(level.kept(a));
 }
 
 TEST_F(MarksTest, DownstreamMarkingCountsEachBoxOnce)
@@ -273,6 +344,23 @@
     EXPECT_EQ(p->markbit, 0u);
 }
 
+// The mark that a bulk update puts on a moved box must not show in the level around it.
+TEST_F(MarksTest, ABulkUpdateLeavesTheCallersLevelAsItWas)
+{
+    new_view(p);
+    tbox* a = box({.x = 0});
+    tbox* b = box({.x = 100});
+    cord(a, 0, b, 0);
+    const CallersLevel level(p, a);
+    heard().clear();
+    jpatcher_beginbulkupdate(p);
+    object_attr_setvalueof(b, sym("patching_position"), 2, numbers({100, 50}).data());
+    EXPECT_TRUE(heard_matching("linechanged").empty());
+    jpatcher_finishbulkupdate(p);
+    EXPECT_EQ(heard_matching("linechanged").size(), 1u);
+    EXPECT_TRUE(level.kept(b));
+}
+
 TEST_F(MarksTest, MovingADestinationReordersTheSourceOutlet)
 {
     tbox* src = box({.x = 0});
